The unit tests leave parts of the measurement code unchecked. ToInternalUnits and ToDisplayUnits are never called directly, and IsValidUnit is only expected to reject codes. Several record lengths are either zero or never read, so exchanged fields could pass unnoticed. A paper size is never switched to another unit, and the inequality checks change only one length of one record. Please cover the conversions in both directions, acceptance of the table's codes, each length of the three records when the unit changes, and each length's part in comparison. Templates depend on these values being right.

The header declares ToInternalUnits and ToDisplayUnits as the pair that carries a display value into internal units and back, and the getters of all three records are written on top of ToDisplayUnits. The tests reach this arithmetic only through the records. When a record check fails, it does not say whether the conversion, the constructor or the field selection is wrong. I want direct checks of the two functions as well as fuller checks of the records.

The table test compares UnitFactors, UnitName and UnitSuffix for each row, but it does not ask IsValidUnit or UnitFactor about the same codes. The test for codes outside the table does ask, and it expects false and 1.0. A version of IsValidUnit that returned false for everything would satisfy that expectation. Asking both functions about codes 0, 1 and 2 inside the existing row loop closes this gap, because the expected factor is already in the row.

For the conversions I use a small table of code, display value and internal value. Half an inch becomes 1270 internal units, 12.5 millimetres becomes 1250, and 1270 real units stay 1270. Each row is checked in both directions against a literal. A pure round trip would be weaker: if both functions used the same wrong factor, the value would still come back unchanged.

The values are chosen with floating point in mind, since EXPECT_EQ compares doubles exactly. The display values 0.5 and 12.5 are exact in binary, and their products with 2540 and 100 are whole numbers, so neither direction has to round. I avoid feeding something like 12.7 millimetres into the multiplication, because 12.7 has no exact double and the check would then depend on how the product rounds.

Reading a decimal result after a division is different and safe to compare exactly. The internal values 5080 and 100 are both exact doubles, so their quotient is the double nearest to 50.8, which is also what the literal 50.8 denotes. The existing checks for 25.4 and 12.7 already rely on this, so the new millimetre readings follow the same pattern and need no tolerance.

The unknown unit 99 has one record, built from 5, 6, 7 and 8, and only GetWidth is read from it. The other three lengths could be wrong without any effect on that check. I read all four, expecting 5, 6, 7 and 8. I also pass a 7 through both conversion functions for each code outside the table, where the factor of 1 must leave it alone. I do not call SetUnit with such a code, because the header does not say whether it would be refused.

The margin case is where zeros hide the most. It builds a MarginRect from 1, 0.5, 0 and 0 inches and reads only the left and top margins. If the constructor exchanged right and bottom, the stored fields would both still be 0 and the test would pass. With 2 and 0.25 inches in those places, the stored values must be 5080 and 635, and the millimetre readings must be 50.8 and 6.35. The same exchange would then make GetRight return 6.35, and the check would fail.

A ToolRect deserves the same treatment, so I give it a case of its own with 1, 2, 3 and 4 inches. The stored fields must be 2540, 5080, 7620 and 10160. After SetUnit to millimetres, the getters must return 25.4, 50.8, 76.2 and 101.6. Because all four numbers differ, a getter that reads the wrong field cannot give the expected answer. GetUnit is checked before and after the switch, since it should report the new code along with the new readings.

The letter-size paper check stops at the stored width and height, 21590 and 27940. I continue from there: SetUnit to millimetres must return UNIT_INCHES, the readings must be 215.9 and 279.4, and the stored values must still be 21590 and 27940. Switching back to inches must return UNIT_MILLIMETERS and read 8.5 and 11 again. This pins the promise that a change of unit affects only how lengths are read, and the stored-value checks after the switch to millimetres would expose a SetUnit that rescaled the stored values.

For comparison, the present lines change copy.height and expect the result to differ from t. The header declares defaulted equality for all three records, so every length should count. If someone later wrote the operator by hand and forgot a field, the height check alone would catch only one such mistake. I loop over pointers to the double members, change one at a time and expect inequality. The loop includes height, so the existing check is kept.

For MarginRect and PaperSize, the same loops start from a default record, set one length to 1 and compare with a fresh default. The unit is inches on both sides, so the changed length is the only possible reason for a difference. I considered writing each assignment out, but with ten lengths that would be long and it would be easy to miss one. Member pointers keep the list of fields in one place for each record, and they need no helper and no further include.

Nothing outside the tests has to change, because the expected values follow from the header's description and from the factors 1, 2540 and 100. The comment at the top of the tests should also mention the direct conversion checks and the reason for distinct lengths. Otherwise a later reader might tidy the margins back to zeros and lose the protection without noticing.

@@ -3,7 +3,9 @@
  * per unit. It also checks the accessors, which give factor 1 and empty text for codes outside the
  * table. The measurement records store each length multiplied by its unit's factor and read it
  * back divided by the factor of the record's current unit, so changing the unit changes only how
- * lengths are read, not what is stored.
+ * lengths are read, not what is stored. The two conversions are also checked directly, and each
+ * kind of record is built at least once with lengths that all differ, so that exchanged fields
+ * show.
  */
 #include "framework/units.h"
 
@@ -28,6 +30,8 @@
         EXPECT_EQ(UnitFactors[r.code], r.factor);
         EXPECT_STREQ(UnitName(r.code), r.name);
         EXPECT_STREQ(UnitSuffix(r.code), r.suffix);
+        EXPECT_TRUE(IsValidUnit(r.code));
+        EXPECT_EQ(UnitFactor(r.code), r.factor);
     }
     // Fixed slots: a code times the slot width reaches the entry directly.
     EXPECT_EQ(sizeof(UnitNames), 3u * 16u);
@@ -37,6 +41,21 @@
     EXPECT_STREQ(&UnitNames[0][0] + 2 * 16, "Millimeters");
 }
 
+TEST(UnitTable, ConversionsApplyTheFactorBothWays) {
+    struct Row {
+        int code;
+        double display;
+        double internal;
+    };
+    const Row rows[] = {
+        {UNIT_REAL, 1270, 1270}, {UNIT_INCHES, 0.5, 1270}, {UNIT_MILLIMETERS, 12.5, 1250}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(ToInternalUnits(r.display, r.code), r.internal);
+        EXPECT_EQ(ToDisplayUnits(r.internal, r.code), r.display);
+    }
+}
+
 TEST(UnitTable, CodesOutsideTheTableAreSafe) {
     for (int code : {-1, 3, 1000}) {
         SCOPED_TRACE(code);
@@ -44,10 +63,15 @@
         EXPECT_EQ(UnitFactor(code), 1.0);
         EXPECT_STREQ(UnitName(code), "");
         EXPECT_STREQ(UnitSuffix(code), "");
+        EXPECT_EQ(ToInternalUnits(7, code), 7.0);
+        EXPECT_EQ(ToDisplayUnits(7, code), 7.0);
     }
-    // With the unknown unit 99 the factor is 1, so the width reads as stored.
+    // With the unknown unit 99 the factor is 1, so each length reads as it was given.
     ToolRect r(5, 6, 7, 8, 99);
+    EXPECT_EQ(r.GetX(), 5.0);
+    EXPECT_EQ(r.GetY(), 6.0);
     EXPECT_EQ(r.GetWidth(), 7.0);
+    EXPECT_EQ(r.GetHeight(), 8.0);
 }
 
 TEST(MeasurementRecords, OneInchReadsAs25Point4Millimetres) {
@@ -61,11 +85,30 @@
     EXPECT_EQ(r.SetUnit(UNIT_REAL), UNIT_MILLIMETERS);
     EXPECT_EQ(r.GetX(), 2540.0);
 
-    MarginRect m(1, 0.5, 0, 0, UNIT_INCHES);
+    MarginRect m(1, 0.5, 2, 0.25, UNIT_INCHES);
     m.SetUnit(UNIT_MILLIMETERS);
     EXPECT_EQ(m.GetLeft(), 25.4);
     // 0.5 inch is stored as 1270 and reads as 12.7 mm.
     EXPECT_EQ(m.GetTop(), 12.7);
+    EXPECT_EQ(m.right, 5080.0);
+    EXPECT_EQ(m.GetRight(), 50.8);
+    EXPECT_EQ(m.bottom, 635.0);
+    EXPECT_EQ(m.GetBottom(), 6.35);
+}
+
+TEST(MeasurementRecords, ToolRectKeepsItsFourLengthsApart) {
+    ToolRect r(1, 2, 3, 4, UNIT_INCHES);
+    EXPECT_EQ(r.GetUnit(), UNIT_INCHES);
+    EXPECT_EQ(r.x, 2540.0);
+    EXPECT_EQ(r.y, 5080.0);
+    EXPECT_EQ(r.width, 7620.0);
+    EXPECT_EQ(r.height, 10160.0);
+    r.SetUnit(UNIT_MILLIMETERS);
+    EXPECT_EQ(r.GetUnit(), UNIT_MILLIMETERS);
+    EXPECT_EQ(r.GetX(), 25.4);
+    EXPECT_EQ(r.GetY(), 50.8);
+    EXPECT_EQ(r.GetWidth(), 76.2);
+    EXPECT_EQ(r.GetHeight(), 101.6);
 }
 
 TEST(MeasurementRecords, PaperSizeFromMillimetres) {
@@ -81,6 +124,14 @@
     // 8.5 × 2540 = 21590 and 11 × 2540 = 27940.
     EXPECT_EQ(letter.width, 21590.0);
     EXPECT_EQ(letter.height, 27940.0);
+    EXPECT_EQ(letter.SetUnit(UNIT_MILLIMETERS), UNIT_INCHES);
+    EXPECT_EQ(letter.GetWidth(), 215.9);
+    EXPECT_EQ(letter.GetHeight(), 279.4);
+    EXPECT_EQ(letter.width, 21590.0);  // stored lengths unchanged
+    EXPECT_EQ(letter.height, 27940.0);
+    EXPECT_EQ(letter.SetUnit(UNIT_INCHES), UNIT_MILLIMETERS);
+    EXPECT_EQ(letter.GetWidth(), 8.5);
+    EXPECT_EQ(letter.GetHeight(), 11.0);
 }
 
 TEST(MeasurementRecords, DefaultsCopyAndCompare) {
@@ -93,9 +144,23 @@
     EXPECT_EQ(copy, t);
     copy.SetUnit(UNIT_INCHES);
     EXPECT_NE(copy, t);  // the unit takes part in the comparison
-    copy = t;
-    copy.height += 1;
-    EXPECT_NE(copy, t);
+    // So does each length, in all three records.
+    for (auto field : {&ToolRect::x, &ToolRect::y, &ToolRect::width, &ToolRect::height}) {
+        copy = t;
+        copy.*field += 1;
+        EXPECT_NE(copy, t);
+    }
+    for (auto field :
+         {&MarginRect::left, &MarginRect::top, &MarginRect::right, &MarginRect::bottom}) {
+        MarginRect margins;
+        margins.*field = 1;
+        EXPECT_NE(margins, MarginRect());
+    }
+    for (auto field : {&PaperSize::width, &PaperSize::height}) {
+        PaperSize paper;
+        paper.*field = 1;
+        EXPECT_NE(paper, PaperSize());
+    }
     // Clear zeroes the fields and resets the unit to real, which is also the default ToolRect's
     // unit, while a default MarginRect or PaperSize is in inches.
     t.Clear();
